The tests hardly check the pairing link itself. They show that the link file is not written through a planted link, but they do not pin the text in that file, the order and escaping of the members in the link, or the framing of its announcement. They also leave out a link file named with a desktop session id. The phone app and the desktop depend on these details, so a regression could break pairing unnoticed. Please extend the tests to cover them, including the planted-link and linked-directory checks for a desktop session, without weakening any existing check.

The link is the part of pairing that other programs consume: the phone app scans it, and the desktop watches the file that holds it. The present checks around `write_pairing_url_file` look at something else. After the write, the planted-link test compares the bytes of the outside file, and the linked-directory test expects the call to fail. Both are useful, but neither says what a successful write puts into the link file.

A concrete input shows the gap. The "link file" case writes `quillmox://pair?x`. If the writer added a line feed after it, the test would still compare `outside` with `outside_bytes`, find them equal and go on to pass. The header promises the link with no line end, so the content should be compared exactly. With the new test, the same fault gives a string that is one character too long, and the comparison with `quillmox://pair?x` fails.

The second gap is the desktop session id. `pairing_url_file_path` takes an optional id, and a present, non-empty id changes the file name. The present planted-link case passes a lookup that always returns an empty optional, and it asks for the path with `std::nullopt`. Only the plain name is therefore exercised there, although the desktop watches the other one when it has started the session.

To drive that variant I need a lookup that supplies an id. The `no_env` lambda already shows the technique: it ignores the variable's name and gives a constant answer. I turn it into a small helper, `env_answering`, that takes the answer as an argument. The tests then do not have to name the environment variable, which the header leaves to `gui_session_id`. Setting a real variable with `setenv` would work too, but it would change state shared by the whole process and would tie the tests to that name.

The id I use is `42`. The header does not say whether `gui_session_id` accepts every text, so a short run of digits is the choice least likely to meet a restriction. For the kind `shell` the expected name is then `pairing_url_shell_42.txt`. I keep the id in one constant, because the planted-link case, the linked-directory check and the path checks all need the same value.

In the planted-link test, the desktop variant belongs in the existing table and not in a copy of the test. The loop already applies its checks to whatever path the case returns. However, the new case is only meaningful if a link also stands at the desktop name. Without it, the writer would create a fresh file and the case would pass without testing anything. I therefore plant a third link, and the comment that speaks of two names has to change with it.

The linked-directory test gets a second refused call, this time with the desktop id. The existing call relies on the default lookup, which reads the process environment, and I leave it as it is so that the default argument stays in use. The check that `elsewhere` is empty comes after both calls, so it also covers anything that the desktop variant might leave behind the link.

For the paths, I put the link names beside the checks of the session and directory paths. With `/p` and `codex`, an absent id gives `/p/.quillmox/pairing_url_codex.txt`, and `42` gives `/p/.quillmox/pairing_url_codex_42.txt`. An id that is present but empty has to give the plain name. That is the case an implementation would most easily get wrong, because testing only whether the optional has a value would leave a stray underscore before `.txt`.

The escaping rule is short: ASCII letters, digits and four punctuation characters stay, and every other byte becomes an upper-case escape. I choose vectors that separate this rule from similar ones. `a b+c` must become `a%20b%2Bc`, which rules out form encoding, where a space turns into a plus sign. `%2F` must become `%252F`, which shows that text that looks encoded is not passed through. Characters just outside the kept ranges, such as `@` and `[`, catch bounds that are off by one.

Bytes above 127 deserve their own vector, because `char` may be signed. A careless conversion could then produce a wrong escape or index a table with a negative number. The three bytes E4 BD A0 must give `%E4%BD%A0`, and a zero byte must give `%00` instead of ending the text. To close the rule from the other side, I also count the single bytes that come back unchanged. There are 26 upper-case and 26 lower-case letters, 10 digits and 4 punctuation characters, so the count must be 66.

For the whole link, I check the beginning, the end and the order of the members. The header fixes the order as relay, room, pubkey, token and kind, but it does not say how the key and the token are encoded. It is probably the same unpadded form that the record uses, but that still has to be checked, so I do not pin those two values. The relay, the room and the kind can be compared literally.

The relay is the member that can damage the link, since it is free text that may hold separators of its own. With `ws://h/?a=1&kind=x#y`, an unescaped relay would add a second `kind` member and cut the link at the `#`. The expected start contains `%26kind%3Dx%23y` instead. Five members need four separators, so I also count the ampersands in the result. That count would be five if the one inside the relay got through.

The announcement can be tested without touching standard output, because `announce_pairing_link` takes the stream as an argument. I give it a file in a temporary directory and read that file back while the stream is still open. This order matters: `fclose` flushes too, so reading afterwards could not show that the function flushes by itself. A second call on a stream opened only for reading covers the promise that write failures are ignored, and the file must keep its earlier bytes.

Finally, the link file needs a test of its own for an id that is not set, one that is empty and one that has a value. Each case writes a longer link first and then a shorter one, so leftover bytes from the first would show up in the comparison, and the mode must be 0600. The test creates the project's state directory itself, because the header does not promise that the link writer does so. A last check writes a plain and a desktop link into one project and expects both to survive. `std::count` and `std::fopen` need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,15 @@
 }
 
 cli::SessionKind kind(std::string text) { return *cli::parse_session_kind(std::move(text)); }
+
+// The desktop session id of the link file tests.
+constexpr char kDesktopId[] = "42";
+
+// An environment with the same answer for every name, so a test need not know which variable
+// carries the desktop's session id. nullopt stands for a variable that is not set.
+base::EnvLookup env_answering(std::optional<std::string> value) {
+  return [value = std::move(value)](const std::string&) { return value; };
+}
 
 // Counting bytes instead of randomness: every value below is reproducible.
 base::Status counting_random(std::span<std::uint8_t> out) {
@@ -181,11 +192,15 @@
        }},
       {"link file",
        [](const fs::path& project) {
-         const base::EnvLookup no_env = [](const std::string&) {
-           return std::optional<std::string>();
-         };
-         EXPECT_TRUE(write_pairing_url_file(project, kind("shell"), "quillmox://pair?x", no_env));
+         EXPECT_TRUE(write_pairing_url_file(project, kind("shell"), "quillmox://pair?x",
+                                            env_answering(std::nullopt)));
          return pairing_url_file_path(project, kind("shell"), std::nullopt);
+       }},
+      {"link file of a desktop session",
+       [](const fs::path& project) {
+         EXPECT_TRUE(write_pairing_url_file(project, kind("shell"), "quillmox://pair?x",
+                                            env_answering(kDesktopId)));
+         return pairing_url_file_path(project, kind("shell"), kDesktopId);
        }},
   };
   for (const Case& c : cases) {
@@ -196,10 +211,11 @@
     ::chmod(outside.c_str(), 0644);
     const fs::path project = dir.path() / "project";
     fs::create_directories(project / ".quillmox");
-    // Both links are planted in both cases, although each case writes through only one of the two
+    // All three links are planted in every case, although each case writes to only one of the
     // names.
     fs::create_symlink(outside, pairing_session_path(project, kind("shell")));
     fs::create_symlink(outside, pairing_url_file_path(project, kind("shell"), std::nullopt));
+    fs::create_symlink(outside, pairing_url_file_path(project, kind("shell"), kDesktopId));
     const fs::path written = c.write(project);
     EXPECT_EQ(read_file(outside), outside_bytes);
     // An unchanged mode shows that permissions were not tightened through the link either.
@@ -227,6 +243,9 @@
                                              (project / ".quillmox").string() +
                                              " is a symbolic link, which is not followed");
   EXPECT_FALSE(write_pairing_url_file(project, kind("shell"), "quillmox://pair?x"));
+  // The file name of a desktop session makes no difference.
+  EXPECT_FALSE(write_pairing_url_file(project, kind("shell"), "quillmox://pair?x",
+                                      env_answering(kDesktopId)));
   // Neither writer leaves anything behind the link, not even a temporary file.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -502,10 +521,111 @@
 TEST(PairingPaths, FilesUnderDotQuillmox) {
   EXPECT_EQ(pairing_session_path("/p", kind("codex")), fs::path("/p/.quillmox/session_codex.json"));
   EXPECT_EQ(pairing_dir_path("/p"), fs::path("/p/.quillmox/pairing"));
+  // An empty desktop session id counts as none, so no stray underscore ends the name.
+  EXPECT_EQ(pairing_url_file_path("/p", kind("codex"), std::nullopt),
+            fs::path("/p/.quillmox/pairing_url_codex.txt"));
+  EXPECT_EQ(pairing_url_file_path("/p", kind("codex"), std::string()),
+            fs::path("/p/.quillmox/pairing_url_codex.txt"));
+  EXPECT_EQ(pairing_url_file_path("/p", kind("codex"), kDesktopId),
+            fs::path("/p/.quillmox/pairing_url_codex_42.txt"));
   // A given directory comes back as it is, even a relative one; without one, the current directory
   // is used.
   EXPECT_EQ(*resolve_project_dir(fs::path("rel/dir")), fs::path("rel/dir"));
   EXPECT_EQ(*resolve_project_dir(std::nullopt), fs::current_path());
+}
+
+TEST(PairingLink, PercentEncoding) {
+  // A space is not written as a plus sign, text that looks encoded is encoded again, and the
+  // fifth vector holds characters just outside the kept ranges.
+  const std::pair<std::string, std::string> vectors[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"%2F", "%252F"},
+      {"&=?#", "%26%3D%3F%23"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},
+      {"\xE4\xBD\xA0", "%E4%BD%A0"},
+      {"\x01\x7F\xFF", "%01%7F%FF"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(percent_encode_component(plain), encoded);
+  }
+  // 52 letters, 10 digits and 4 punctuation characters stay as they are.
+  int kept = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (percent_encode_component(one) == one) ++kept;
+  }
+  EXPECT_EQ(kept, 66);
+}
+
+TEST(PairingLink, UrlMembersInOrderWithTheRelayEscaped) {
+  const std::string url = format_pairing_url(fixed_session());
+  EXPECT_TRUE(url.starts_with("quillmox://pair?relay=wss%3A%2F%2Frelay.example%2Fws"
+                              "&room=AAECAwQFBgcICQoL&pubkey="))
+      << url;
+  EXPECT_LT(url.find("&pubkey="), url.find("&token=")) << url;
+  EXPECT_LT(url.find("&token="), url.find("&kind=")) << url;
+  EXPECT_TRUE(url.ends_with("&kind=codex")) << url;
+  // Separators inside the relay must not add a member: five members have four ampersands.
+  const std::string awkward = format_pairing_url(fixed_session("ws://h/?a=1&kind=x#y"));
+  EXPECT_TRUE(awkward.starts_with(
+      "quillmox://pair?relay=ws%3A%2F%2Fh%2F%3Fa%3D1%26kind%3Dx%23y&room="))
+      << awkward;
+  EXPECT_EQ(std::count(awkward.begin(), awkward.end(), '&'), 4) << awkward;
+}
+
+TEST(PairingLink, AnnouncementIsFramedAndFlushed) {
+  TempDir dir;
+  const fs::path path = dir.path() / "out";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  announce_pairing_link("quillmox://pair?x", out);
+  // Read while the stream is still open, because closing it would flush it as well.
+  const std::string flushed = read_file(path);
+  std::fclose(out);
+  EXPECT_EQ(flushed, "\x1b]9779;quillmox://pair?x\x07");
+  // A stream that refuses the write is no error and leaves the file alone.
+  std::FILE* read_only = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(read_only, nullptr);
+  announce_pairing_link("quillmox://pair?y", read_only);
+  std::fclose(read_only);
+  EXPECT_EQ(read_file(path), flushed);
+}
+
+TEST(PairingLink, FileHoldsTheBareLinkUnderItsSessionsName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"id not set", std::nullopt, "pairing_url_shell.txt"},
+      {"id empty", std::string(), "pairing_url_shell.txt"},
+      {"id set", kDesktopId, "pairing_url_shell_42.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / ".quillmox" / c.file;
+    fs::create_directories(file.parent_path());
+    // The longer link goes first, so bytes left over from it would show.
+    for (const char* link : {"quillmox://pair?longer", "quillmox://pair?x"}) {
+      ASSERT_TRUE(write_pairing_url_file(dir.path(), kind("shell"), link, env_answering(c.id)));
+      EXPECT_EQ(read_file(file), link);
+      EXPECT_EQ(file_mode(file), 0600u);
+    }
+  }
+  // A plain and a desktop session of one project keep separate links.
+  TempDir dir;
+  const fs::path state_dir = dir.path() / ".quillmox";
+  fs::create_directories(state_dir);
+  ASSERT_TRUE(write_pairing_url_file(dir.path(), kind("shell"), "quillmox://pair?x",
+                                     env_answering(std::nullopt)));
+  ASSERT_TRUE(write_pairing_url_file(dir.path(), kind("shell"), "quillmox://pair?y",
+                                     env_answering(kDesktopId)));
+  EXPECT_EQ(read_file(state_dir / "pairing_url_shell.txt"), "quillmox://pair?x");
+  EXPECT_EQ(read_file(state_dir / "pairing_url_shell_42.txt"), "quillmox://pair?y");
 }
 
 TEST(UnixSecs, DropsFractionAndClampsBefore1970) {
